The test of stream files joined with cat covers joins of two files only, so a reader that resets correctly at the first join but not at a later one passes unnoticed. Check a join of three files as well, against each file alone and against the files named apart.

`Case` holds exactly two streams, `a` and `b`, and the loop body is written around that pair: two conversions alone, one `cat(c.a, c.b)`, one listed run. Each case therefore contains a single join. A header packet behind data has to start a new stream every time it occurs, but no case has a second one. A reader that drops its previous epochs once and then keeps stale ones would satisfy both present cases.

I give `Case` a vector of files and let the loop convert each one alone, collecting the expected records in `apart`. The alternative is a third case whose `a` is already `cat(first, next)`. It fits the present struct, but its listed run would name two sources instead of three, and its expected records would come from a conversion that itself contains a join. With a vector, every expectation comes from a single file. `concat` from the stream builders already joins a vector of byte strings, and `convert` already takes a vector of sources, so no new helper is needed.

For the case "one file twice", the present lines compare the run on `same` followed by `same` with the records of `same` taken twice, and the new lines compare exactly the same thing. The added case takes `first`, `next` and `same`. Its joined run must give the records of those three files in that order, with status 0, and naming the three files apart must give the same records. I reuse these streams because each is already known to convert cleanly alone, so a failure in the new case points at the joins.

The checks on each file alone stay assertions inside the loop, because a file that fails alone makes the comparison meaningless. The check for a non-empty record list now applies to the first file too, which should hold since these streams carry measurement records. The comment above the test speaks of the second file only, so it has to cover later files as well.

@@ -121,8 +121,8 @@
     static void TearDownTestSuite() { HuffmanClose(); }
 };
 
-// A header packet behind data starts a new stream: the second file's records
-// are those it gives alone, not decoded against the first file's last
+// A header packet behind data starts a new stream: each later file's records
+// are those it gives alone, not decoded against the previous file's last
 // epochs, and a clean join is no damage.
 TEST_F(T0xStreamDamage, FilesJoinedWithCatConvertAsEachAlone)
 {
@@ -131,19 +131,23 @@
     const Bytes same = t02_stream(2, session(0, 8), 5);
     struct Case {
         const char* what;
-        Bytes a, b;
+        std::vector<Bytes> files;
     };
-    for (const Case& c : {Case{"two hours of a session", first, next}, Case{"one file twice", same, same}}) {
+    for (const Case& c : {Case{"two hours of a session", {first, next}}, Case{"one file twice", {same, same}},
+                          Case{"three files of three packet kinds", {first, next, same}}}) {
         SCOPED_TRACE(c.what);
-        const Outcome a = convert({c.a}), b = convert({c.b});
-        ASSERT_EQ(a.status, 0) << a.output;
-        ASSERT_EQ(b.status, 0) << b.output;
-        ASSERT_FALSE(data_of(b).empty());
-        const Outcome both = convert({cat(c.a, c.b)});
+        std::vector<Bytes> apart;
+        for (const Bytes& file : c.files) {
+            const Outcome alone = convert({file});
+            ASSERT_EQ(alone.status, 0) << alone.output;
+            ASSERT_FALSE(data_of(alone).empty());
+            apart = joined(apart, data_of(alone));
+        }
+        const Outcome both = convert({concat(c.files)});
         EXPECT_EQ(both.status, 0) << both.output;
-        EXPECT_TRUE(same_records(data_of(both), joined(data_of(a), data_of(b))));
-        // The same as naming the two files apart.
-        const Outcome listed = convert({c.a, c.b});
+        EXPECT_TRUE(same_records(data_of(both), apart));
+        // The same as naming the files apart.
+        const Outcome listed = convert(c.files);
         EXPECT_EQ(listed.status, 0) << listed.output;
         EXPECT_TRUE(same_records(data_of(both), data_of(listed)));
     }
